Typographic punctuation shows up as question marks. Curly quotes, en and em dashes, primes, single angle quotes, the minus sign and the thin and narrow no-break spaces are not baked from a TrueType font, so "It’s" reads as "It?s". The block-letter font has the same problem, and there it also affects « and ».

Text should use the font's own glyphs for these characters where the font has them, and otherwise the nearest plain ASCII character. Characters without such an equivalent should still show as '?'. This matters because translated or pasted text often contains this punctuation.

The glyph table of a TrueType font holds only what the `ranges` array asks for: 32 to 126, 160 to 255, and the four single code points 0x2022, 0x2026, 0x20AC and 0xFFFD. Curly quotes, dashes, primes and the minus sign lie outside all of these, so they are not baked even when the font file contains perfectly good glyphs for them.

`Font::Find` then decides what the reader sees. It tries the exact code point, maps 160 to the ordinary space, and otherwise returns the glyph of '?'. The no-break space is therefore the only character with a sensible replacement. A closing quote, U+2019, becomes a question mark in the middle of a word, which reads as damaged text and not as a small loss of typography.

There are two causes, so I want two measures. The first is to bake this punctuation, because a font that draws a proper em dash should be allowed to show it. The second is a substitution step in `Find`, because some fonts lack these glyphs and the block-letter font covers ASCII only. Baking alone would leave the block letters as they are, and substitution alone would flatten every dash to a hyphen even with a good font.

For the substitution I considered copying glyphs into `_glyphs` under the extra code points when a font is built. That would make `Has` answer true for characters the font does not really have, and both ways of building a font would need the same step. `Find` is the one place that serves both kinds of font, and it already treats the no-break space this way. So I generalise that special case into a small table, `kSubstitutes`, read by a helper called `SubstituteFor`.

Another option is to convert the text to ASCII before lookup, but that would throw away the distinction even where the font can draw it. The exact glyph has to keep priority, and `Find` already tries it first, so the substitute belongs directly after that attempt.

The order of the baked ranges matters. They are packed in turn into one 1024 by 1024 atlas, and in ranges after ASCII a glyph that finds no room is simply left out. I put the new ranges after the existing ones, so that at a large bake size they cannot take room from the Latin-1 letters or from the signs that are baked today. If an em dash itself finds no room, `Find` now gives a hyphen for it.

Take U+2014 as an example. Today no range contains 0x2014, so the first lookup in `Find` misses, the comparison with 160 fails, and the caller gets the '?' glyph. With the new range that starts at 0x2010 and holds six code points, 0x2010 to 0x2015 are baked, and a font with an em dash returns its own glyph. With block letters the first lookup still misses, but `SubstituteFor(0x2014)` gives '-', and that glyph is returned. A character such as U+4E2D is in neither list, so `SubstituteFor` yields '?' and the result is the same as now.

The no-break space needs care because its special case disappears into the table. Today a missing 160 leads to `Find(32)`, which itself ends at '?' if the space is missing too. In the new form 160 maps to ' ', and if that lookup fails the last lookup of '?' still follows. The outcome is the same in both situations, and the recursion is gone. The last lookup also serves a font that lacks the substitute itself, for instance one without a hyphen.

A font without one of the new glyphs must not show its "missing" box. The existing check on `stbtt_FindGlyphIndex` already leaves such code points out of the table, and it makes an exception only for 32 and 160. The thin space and the narrow no-break space deliberately get no exception: if the font lacks them, the ordinary space has a more sensible advance than the missing box. The comment there speaks of "the two spaces", which becomes ambiguous with four kinds of space in the ranges, so it should name the code points. The comments that promise '?' for a left-out glyph need the substitute added as well.

Callers need no change. Text layout calls `Find` in two places, one of which adds up the advances for the line widths, so measured and placed text should agree on the substitute. Widths do change for text with this punctuation, since the advance is no longer that of '?', and that is the intended effect. `Has` will also answer true for newly baked characters, while a substituted character still counts as absent. The header comment on `Find` says that characters the font lacks show as '?', which will be slightly too broad and deserves a word when the header is next touched.

The cost is small. `SubstituteFor` walks a table of 23 entries, and only after the exact lookup has missed. A sorted search or a second hash map would add more code than it saves. I keep the table in code point order anyway, because that makes it easy to compare with the ranges.

A test should pin down the block letters first, since they need no file: `Find(0x2019)` must be the same pointer as `Find('\'')`, `Find(0x2014)` the same as `Find('-')`, `Find(0xAB)` the same as `Find('"')`, and `Has(0x2014)` must stay false. It should also check that `Find(160)` still equals `Find(32)` and that U+4E2D still equals '?'. For the packaged font I would assert only that U+2019 does not resolve to the '?' glyph, because whether that font has its own curly quote still has to be checked.

@@ -12,12 +12,56 @@
 
 namespace engine {
 
+namespace {
+
+// Typographic punctuation and special spaces, each with the ASCII character that stands in when a
+// font has no glyph of its own. Block letters need all of these, a TrueType font only those its
+// file lacks. In code point order; what FromTrueType bakes from U+2009 to U+2015, U+2018 to U+201E,
+// U+202F to U+203A and U+2212 should have an entry here, signs such as the bullet aside.
+struct Substitute {
+  uint32_t wanted, shown;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AB, '"'},   // left double angle quote
+    {0x00BB, '"'},   // right double angle quote
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2212, '-'},   // minus sign
+};
+
+// The ASCII character to show for a code point the font lacks; '?' when none comes close.
+uint32_t SubstituteFor(uint32_t codepoint) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.wanted == codepoint) return s.shown;
+  return '?';
+}
+
+}  // namespace
+
 // Turns font data into a one-channel glyph atlas with a table of quads, texture coordinates and
 // advances, and turns UTF-8 text into the code points used as keys of that table. LoadFile reads a
 // file into memory and hands the bytes to FromTrueType, which packs the glyphs and fails with an
 // error rather than returning a half-filled font. Fallback fills the same fields from block
-// letters and needs no file. Find then serves lookups for both kinds and substitutes '?' for what
-// the table lacks.
+// letters and needs no file. Find then serves lookups for both kinds: typographic punctuation that
+// the table lacks shows as a similar ASCII character, anything else it lacks as '?'.
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
   std::vector<uint32_t> out;
   out.reserve(text.size());
@@ -92,9 +136,12 @@
   struct Range {
     int first, count;
   };
-  // Pairs of first code point and count: 32 to 126, 160 to 255, then single signs. Each range is
-  // packed in turn into the same atlas.
-  const Range ranges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1}};
+  // Pairs of first code point and count: 32 to 126, 160 to 255, single signs, then typographic
+  // punctuation. Each range is packed in turn into the same atlas, so the punctuation comes last:
+  // it has substitutes in Find and must not take room from the letters and signs.
+  const Range ranges[] = {{32, 95},    {160, 96},   {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1},
+                          {0x2009, 1}, {0x2010, 6}, {0x2018, 7}, {0x202F, 1}, {0x2032, 2}, {0x2039, 2},
+                          {0x2212, 1}};
   font->_atlasWidth = 1024;
   font->_atlasHeight = 1024;
   font->_atlas.assign(static_cast<size_t>(font->_atlasWidth * font->_atlasHeight), 0);
@@ -109,7 +156,7 @@
   for (const Range& r : ranges) {
     std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
     // Only a failure in the ASCII range is fatal. In later ranges a glyph that found no room keeps
-    // its zeroed entry and is skipped below, so Find shows '?' for it.
+    // its zeroed entry and is skipped below, so Find shows its ASCII substitute or '?' for it.
     if (!stbtt_PackFontRange(&pack, data.data(), 0, bakeSize, r.first, r.count, chars.data()) && r.first == 32) {
       stbtt_PackEnd(&pack);
       return MakeError("font '" + name + "': the glyph atlas is too small for size " + std::to_string(bakeSize));
@@ -119,8 +166,8 @@
       if (pc.x1 <= pc.x0 && pc.xadvance == 0.0f) continue;
       const uint32_t cp = static_cast<uint32_t>(r.first + k);
       // Glyph index 0 is the font's "missing" box. Leaving such code points out of the table lets
-      // Find fall back to '?'; the two spaces are kept regardless, since they need only an
-      // advance.
+      // Find fall back to a substitute or '?'. The spaces 32 and 160 are kept regardless, since
+      // they need only an advance; the narrower spaces fall back to 32 instead.
       if (cp != 32 && cp != 160 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
       Glyph g;
       if (pc.x1 > pc.x0 && pc.y1 > pc.y0) {  // blanks (spaces) keep an empty quad
@@ -222,11 +269,12 @@
   return made;
 }
 
-// Tries the exact glyph, then an ordinary space for a no-break space, then '?'. The pointer refers
-// into the font's own table, so it must not outlive the font.
+// Tries the exact glyph, then the ASCII substitute (an ordinary space for a no-break space, '-' for
+// a dash), then '?', which also covers a font that lacks the substitute. The pointer refers into
+// the font's own table, so it must not outlive the font.
 const Glyph* Font::Find(uint32_t codepoint) const {
   if (auto it = _glyphs.find(codepoint); it != _glyphs.end()) return &it->second;
-  if (codepoint == 160) return Find(32);
+  if (auto it = _glyphs.find(SubstituteFor(codepoint)); it != _glyphs.end()) return &it->second;
   if (auto it = _glyphs.find('?'); it != _glyphs.end()) return &it->second;
   return nullptr;
 }
